The drag tests leave several ordinary uses of the drag source uncovered. Each real mouse drag carries a single file, and none is held with the right button alone, released away from the drop target, or taken off the target and back. The count limit is checked just past its end, but a selection of exactly 1024 items is not tried. Please cover these cases, including a drag given fewer items than its list holds, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The scene behind the real drags is built around one file. `DragScene` writes `file`, turns it into items with `PathsToItems(1, {file})`, and `Run` calls `DragItems` with a literal count of 1. No test using the scene can therefore ask what happens to a second item, because the count is fixed inside the helper. A drag source that loses everything after the first item still passes a drag of this kind.

The gestures have a similar gap. The left-button test moves to the target at tick 1 and releases at tick 4, which is the simplest path a drag can take. Pressing the right button alone, releasing over a window that takes no drops, and crossing the target's edge more than once are all things a user does. Each of them exercises the drop source differently from that straight path.

The third gap is the accepted end of the count range. The program's notice names 1024 as the most a selection may hold, and `DragItems` refuses counts outside 1 to 1024. An off-by-one mistake that refuses 1024 itself goes unseen as long as the tests use only small accepted counts and 1025. Both sides of the limit need a list that really holds that many items.

I keep `DragScene` as the one place that sets up windows, files and the target, and let its constructor take the names of further files. `file` stays the first entry of the new `files` vector, so tests that read `scene.file` keep their meaning. With no names given, `files` holds one path and the scene behaves as it does now. A second scene type for several files would repeat the window and `RegisterDragDrop` setup for no gain.

The number of items handed to `DragItems` becomes a `count` member rather than another parameter of `Run`. The constructor sets it to the number of files, which is what most tests want, and a test may lower it before the drag. That makes it easy to check that the count, and not the length of the list, decides what is dragged.

For two other files, b.txt and c.txt, the list holds three items. Under the present lines the count would still be 1, so only the first file could arrive at the target. Under the new lines a count of 3 should deliver all three paths, and a count of 2 should deliver `file` and b.txt but not c.txt. The expected vector is the first `count` entries of `files`, so both cases share one test body.

I compare the dropped paths after sorting both sides. The interface promises that `count` sibling items are dragged, but it says nothing about the order in which the shell's data object lists them. Fixing the order would tie the test to the shell's behaviour. Sorted vectors still catch a missing file, an extra one and a duplicate, which are the faults that matter here.

Going straight to the target and letting go is now wanted with the left button, with the right button and with several files. I move that script into a `RunOntoTarget` member that takes the press flag and the release flag. The left-button test uses it with the same ticks as before: the move at tick 1, the release at tick 4 and the finished result from tick 4 on. Its checks on the drop count and the dropped path stay in place.

The right-button test then passes `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` and expects one drop of the file. It differs from a drag held with both buttons, because there the left button is also down when the drag starts. A drop source that needs the left button to begin with would fail here. The drag goes on while either button is held, so the expected result follows from the interface.

For a release away from the target, the pointer goes to the target at tick 1, returns to the source window at tick 4, and the button goes up at tick 7. The source window has no drop target registered by the scene, so nothing can take the drop there. I expect one enter, one leave and no drop. Counting the enter matters, because a drag that never reaches the target also drops nothing and would pass for the wrong reason.

The companion case goes back to the target at tick 7 and releases at tick 10. It should give two enters, one leave and one drop, since the release happens over the target and ends in a drop rather than a leave. I space the moves three ticks apart, as the straight drag already does between its move and its release, so the modal loop has time to see each position. Both tests require `Run` to report a finished script, so a drag that ends too early fails plainly.

For the limit I do not create 1025 real files. That would be slow, and the outcome would also depend on the shell parsing every path. A list in memory is enough: each item is four bytes, its size followed by its number in two bytes, and the list ends with two zero bytes. Item 0 is 4, 0, 0, 0 and item 1024 is 4, 0, 0, 4, so the items are distinct and well formed.

`BarrenFolder` already answers `GetUIObjectOf` with `E_FAIL` and counts the calls, which makes it the right folder for this list. At present it ignores the number of items it is asked about, so I let it keep that number as well. With a count of 1024 the folder should be asked once, for 1024 items, without any notice. With 1025 the notice should appear once and `asked` should stay at 1, which shows that the refusal comes before the folder is consulted.

The same test checks with `CountingMalloc` that no list stays alive and none is freed twice, because 1024 copies are the most one drag can make and the folder's failure leaves them all to be cleaned up. I do not assert the exact number of allocations, since that belongs to the way the copies are made. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to say that the drags now carry one file or several. No header has to change, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 // The shell drag source: the drop source's answers, the count notice, every list and interface released once, and
-// real drags of a file driven by mouse input onto a drop target window of the test.
+// real drags of one file or several driven by mouse input over a drop target window of the test.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,27 +52,35 @@
 // A folder that lends nothing: the drag gets no data object from it.
 class BarrenFolder final : public testing_support::StubFolder {
 public:
-    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** out) override {
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY, REFIID, UINT*,
+                                            void** out) override {
         ++asked;
+        given = count;
         *out = nullptr;
         return E_FAIL;
     }
     int asked = 0;
+    UINT given = 0;  // the number of items it was last asked about
 };
 
-// A file, its folder and item, a source window and a registered drop target window beside it.
+// A file and any others a test names beside it, their folder and items, a source window and a registered drop
+// target window beside it.
 struct DragScene {
     TempDir dir;
     std::wstring file = dir / L"運ぶ 한글.txt";
+    std::vector<std::wstring> files{file};  // `file`, then the others, in the order of the items
+    int count = 0;                          // the count the drag is given: every file unless a test lowers it
     std::optional<shell::SiblingItems> items;
     OwnerWindow source{100, 100, 200, 200};
     OwnerWindow targetWindow{500, 100, 200, 200};
     RecordingTarget target;
     RecordedDrag drag;
 
-    DragScene() {
-        testing_support::WriteBytes(file, "x");
-        items = shell::PathsToItems(1, {file});
+    explicit DragScene(const std::vector<std::wstring>& others = {}) {
+        for (const auto& name : others) files.push_back(dir / name);
+        for (const auto& path : files) testing_support::WriteBytes(path, "x");
+        count = static_cast<int>(files.size());
+        items = shell::PathsToItems(count, files);
         ::RegisterDragDrop(targetWindow.get(), &target);
         drag.runSystemLoop = true;
     }
@@ -97,8 +106,17 @@
                 finished = step(tick);
             }
         };
-        drag.DragItems(source.get(), items->folder.Get(), items->items.get(), 1);
+        drag.DragItems(source.get(), items->folder.Get(), items->items.get(), count);
         return finished && !timedOut;
+    }
+
+    // A drag that goes straight to the target and is released there.
+    bool RunOntoTarget(DWORD downFlag, DWORD upFlag) {
+        return Run(downFlag, [&](int tick) {
+            if (tick == 1) SendMouse(MOUSEEVENTF_MOVE, CentreOf(targetWindow.get()));
+            if (tick == 4) SendMouse(upFlag);
+            return tick >= 4;
+        });
     }
 };
 
@@ -147,6 +165,29 @@
     EXPECT_EQ(malloc.allocations, 0);
 }
 
+TEST(DropSource, ASelectionOf1024ItemsIsTakenAndOneMoreGivesTheNotice) {
+    // 1025 items of four bytes: the size, then the item's number.
+    std::vector<BYTE> list;
+    for (int i = 0; i < 1025; ++i)
+        for (int value : {4, 0, i & 0xFF, i >> 8}) list.push_back(static_cast<BYTE>(value));
+    list.insert(list.end(), 2, BYTE{0});
+    OwnerWindow owner;
+    ScriptedPrompter prompter;
+    CountingMalloc malloc;
+    RecordedDrag drag;
+    BarrenFolder barren;
+    drag.DragItems(owner.get(), &barren, shell_testing::AsList(list), 1024);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(barren.asked, 1);
+    EXPECT_EQ(barren.given, 1024u);
+    drag.DragItems(owner.get(), &barren, shell_testing::AsList(list), 1025);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kCountNotice);
+    EXPECT_EQ(barren.asked, 1);
+    EXPECT_EQ(malloc.live.size(), 0u);
+    EXPECT_EQ(malloc.doubleFrees, 0);
+}
+
 TEST(DropSource, EveryListAndInterfaceOfADragIsReleasedOnce) {
     TempDir dir;
     std::vector<std::wstring> paths;
@@ -184,12 +225,7 @@
 TEST(DropSource, ADragWithTheLeftButtonDropsTheFileOnTheTarget) {
     DragScene scene;
     ASSERT_TRUE(scene.items);
-    const bool finished = scene.Run(MOUSEEVENTF_LEFTDOWN, [&](int tick) {
-        if (tick == 1) SendMouse(MOUSEEVENTF_MOVE, CentreOf(scene.targetWindow.get()));
-        if (tick == 4) SendMouse(MOUSEEVENTF_LEFTUP);
-        return tick >= 4;
-    });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(scene.RunOntoTarget(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
     EXPECT_EQ(scene.target.drops, 1);
     EXPECT_EQ(scene.target.dropped, std::vector<std::wstring>{scene.file});
 }
@@ -211,6 +247,62 @@
     EXPECT_EQ(scene.target.dropped, std::vector<std::wstring>{scene.file});
 }
 
+TEST(DropSource, ADragWithTheRightButtonAloneDropsTheFileOnTheTarget) {
+    DragScene scene;
+    ASSERT_TRUE(scene.items);
+    EXPECT_TRUE(scene.RunOntoTarget(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+    EXPECT_EQ(scene.target.drops, 1);
+    EXPECT_EQ(scene.target.dropped, std::vector<std::wstring>{scene.file});
+}
+
+TEST(DropSource, ADragOfSeveralFilesDropsAsManyAsTheCount) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        DragScene scene({L"b.txt", L"c.txt"});
+        ASSERT_TRUE(scene.items);
+        scene.count = count;
+        EXPECT_TRUE(scene.RunOntoTarget(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+        EXPECT_EQ(scene.target.drops, 1);
+        // The shell's data object promises no order of its files.
+        std::vector<std::wstring> expected(scene.files.begin(), scene.files.begin() + count);
+        std::vector<std::wstring> dropped = scene.target.dropped;
+        std::sort(expected.begin(), expected.end());
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
+TEST(DropSource, AReleaseAwayFromTheTargetDropsNothing) {
+    DragScene scene;
+    ASSERT_TRUE(scene.items);
+    const bool finished = scene.Run(MOUSEEVENTF_LEFTDOWN, [&](int tick) {
+        if (tick == 1) SendMouse(MOUSEEVENTF_MOVE, CentreOf(scene.targetWindow.get()));
+        if (tick == 4) SendMouse(MOUSEEVENTF_MOVE, CentreOf(scene.source.get()));
+        if (tick == 7) SendMouse(MOUSEEVENTF_LEFTUP);
+        return tick >= 7;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scene.target.enters, 1);
+    EXPECT_EQ(scene.target.leaves, 1);
+    EXPECT_EQ(scene.target.drops, 0);
+}
+
+TEST(DropSource, ADragThatLeavesTheTargetAndReturnsDropsOnce) {
+    DragScene scene;
+    ASSERT_TRUE(scene.items);
+    const bool finished = scene.Run(MOUSEEVENTF_LEFTDOWN, [&](int tick) {
+        if (tick == 1 || tick == 7) SendMouse(MOUSEEVENTF_MOVE, CentreOf(scene.targetWindow.get()));
+        if (tick == 4) SendMouse(MOUSEEVENTF_MOVE, CentreOf(scene.source.get()));
+        if (tick == 10) SendMouse(MOUSEEVENTF_LEFTUP);
+        return tick >= 10;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scene.target.enters, 2);
+    EXPECT_EQ(scene.target.leaves, 1);
+    EXPECT_EQ(scene.target.drops, 1);
+    EXPECT_EQ(scene.target.dropped, std::vector<std::wstring>{scene.file});
+}
+
 TEST(DropSource, EscapeDuringTheDragDropsNothing) {
     DragScene scene;
     ASSERT_TRUE(scene.items);
